The batch and record-parsing benchmarks only time lines that the record reader's quick path takes, because the generated records are plain ASCII. A line with a JSON escape goes to the general parser, and its cost is measured nowhere, so a slowdown there would go unnoticed. Please measure such lines too, for the whole batch and for a single line, and time the two parsing paths separately on the same plain line. A parsing benchmark whose line takes the wrong path should report an error. Existing benchmark names and the records they use must stay as they are.

The present `Records(int count)` offers no choice of how a line is spelled. The country is always written as the literal `USA`, and `BM_ChartBatch` and `BM_ParseRecordLine` both get their input from this function. As far as I know the program, `RecordReader` has two ways to read a line. `ReadQuick` takes a flat object of plain ASCII texts, whole numbers and literals, while `ReadGeneral` takes everything else and also words the errors.

The generated lines are of the first sort, so `BM_ParseRecordLine` in effect times the quick path under a name that sounds general. Real input is often different. Many JSON writers escape every non-ASCII character, so a single accented city name is enough to send a line to the general parser. If that parser became slower, neither benchmark would change.

The first thing to settle is what an escaped record contains. An accented name would be realistic, but it would also change the value, and with it the bytes that the answer writer handles. I would rather have two inputs that differ only in how they are read. JSON lets any character be written as an escape, so `US\u0041` and `USA` are the same text. With that spelling the form, the reading and the answer should all be equal, and a difference in time belongs to the reader.

The second thing is where the escape stands. In the first field, a reader that goes from left to right would give up almost at once, and the benchmark would show little beyond the general parser's own cost. The country is the last field of the line, so the quick path has probably read nearly everything before it refuses, and then the general parser starts again from the beginning. That is the dearest line of this kind, and a benchmark should show that cost rather than hide it.

I express the choice as an enum, `Spelling`, with `Plain` and `Escaped`, and pass it to `Records`. A `bool` would work, but `Records(1, true)` says nothing at the call. The parameter defaults to `Spelling::Plain`, so a call such as `Records(1)` keeps producing the same text. The reading driver benchmark that follows the parsing one is about the core and not the spelling, so it probably wants the plain record anyway.

For the batch, the obvious option is a third number in `Args`, next to the record count and the thread count. I decide against it because the library builds a benchmark's reported name from its arguments. The entry for 10000 records and 1 thread would gain another component, and comparisons with saved results would no longer match by name. Instead, the body becomes `ChartBatch(state, spelling)`, and `BM_ChartBatch` is a one-line function that passes `Spelling::Plain`. `BM_ChartBatchEscaped` passes the other value and is registered with the same arguments, unit and real-time setting.

The single-line benchmark gets the same treatment. `ParseLine` holds the present body, `BM_ParseRecordLine` keeps its name and its plain line, and `BM_ParseRecordLineEscaped` is new. The work inside the timed loop remains one call to `ParseRecordLine(line, 1)`, so the existing figure still means what it means today.

These two figures alone do not separate the parts. The escaped figure contains the abandoned quick attempt, the general parser and the building of the record, while the plain one contains the quick path and the building. So I also time `ReadQuick` and `ReadGeneral` directly, as `BM_ReadQuick` and `BM_ReadGeneral`. Both are public, and both are meant to give the same values for any line that the quick path takes, so the plain line is a fair input for the two of them. Together the four figures suggest how much of an escaped line's cost is the wasted attempt.

Each of these direct passes starts with a fresh `RecordValues`. Reusing one object would let values from the previous pass stay in place, which is not how a new record begins. Constructing it costs a little, but it costs the same for both paths, so the comparison holds. The `RecordReader` for the general path is created once, outside the loop, because it keeps its own copies of texts between reads and a program that reads many lines probably reuses one reader too.

There is one quiet way for this to go wrong. If the quick path later learns to decode escapes, `BM_ParseRecordLineEscaped` would go on running and would time the quick path under the wrong name. `TakesMeantPath` guards against that by calling `ReadQuick` once before the loop and comparing the result with the spelling. On a mismatch it calls `SkipWithError`, and `ParseLine` returns without timing anything. The same guard covers the plain line, so `BM_ParseRecordLine` can now also report an error if its line ever leaves the quick path.

The direct benchmarks need a similar check, because a refused line would mean timing a shorter piece of work. `ReadQuick` returns a `bool`, while `ReadGeneral` returns an error text that is empty on success, so each lambda turns its result into a plain yes or no. `ReadPlainLine` then reports a refusal and breaks out of the loop. The test inside the loop is a single branch, which is negligible beside parsing a whole line.

Take the first record as an example. Today its line ends in `"country":"USA"}` and there is no way to ask for anything else. With `Spelling::Plain` it ends in exactly the same characters, `ReadQuick` should return true, and the parsing benchmark runs as before. With `Spelling::Escaped` it ends in `"country":"US\u0041"}`, `ReadQuick` should return false, and `ParseRecordLine` has to use the general parser, which decodes the country to `USA` again.

The escape takes six characters where the letter takes one, so an escaped line is five bytes longer. For the batch of 10000 records this adds 50000 bytes of input. That is a small part of the text, and a longer line is a real property of escaped input, so I do not compensate for it. The items-per-second figure counts records in both cases, which is the number worth comparing.

There is no separate test to write, since the benchmarks check their own assumptions when they run. What they pin down is that the plain line takes the quick path, that the escaped line does not, and that both paths accept the plain line. I also include `<string_view>` directly, because the new helpers name that type in their signatures. It remains to be checked that a full run with the two additional batch entries stays acceptably short, as each of them processes 10000 records per pass.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/answer_writer.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
+// How a record's country is spelled in its JSON line. Both spellings give the same text, so the
+// readings and the answers are the same and only the way the line is read differs.
+enum class Spelling {
+  Plain,    // printable ASCII as it stands, which the reader's quick path takes
+  Escaped,  // one letter as a Unicode escape, which leaves the line to the general parser
+};
+
 // Varied but valid records, so the engine sees many different moments.
-std::string Records(int count) {
+std::string Records(int count, Spelling spelling = Spelling::Plain) {
+  // The escape stands in the last field, so a quick path going from left to right has read almost
+  // the whole line before it gives up: the dearest line of this kind.
+  const std::string country = spelling == Spelling::Escaped ? "US\\u0041" : "USA";
   std::string text;
   for (int i = 0; i < count; ++i) {
     // Each field cycles with its own period over i: month 1 to 12, day 1 to 28 (valid in every
@@ -30,7 +41,7 @@
             ",\"lon_min\":\"" + std::to_string(i % 60) + "\",\"east\":" + (i % 2 ? "true" : "false") +
             ",\"lat_deg\":" + std::to_string(i % 90) + ",\"lat_min\":" + std::to_string(i % 60) +
             ",\"south\":" + (i % 3 ? "false" : "true") + ",\"dst\":" + (i % 5 ? "false" : "true") +
-            ",\"city\":\"New York\",\"state\":\"NY\",\"country\":\"USA\"}\n";
+            ",\"city\":\"New York\",\"state\":\"NY\",\"country\":\"" + country + "\"}\n";
   }
   return text;
 }
@@ -53,9 +64,9 @@
   }
 };
 
-void BM_ChartBatch(benchmark::State& state) {
+void ChartBatch(benchmark::State& state, Spelling spelling) {
   const int count = static_cast<int>(state.range(0));
-  const std::string input = Records(count);
+  const std::string input = Records(count, spelling);
   for (auto _ : state) {
     // A fresh stream and sink on each pass, so every iteration reads all records from the start
     // and counts from zero.
@@ -71,17 +82,77 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ChartBatch(benchmark::State& state) { ChartBatch(state, Spelling::Plain); }
 // Records, threads: one thread answers in turn; two answer while a third reads.
 BENCHMARK(BM_ChartBatch)->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ParseRecordLine(benchmark::State& state) {
-  const std::string input = Records(1);
+// The same records and arguments, with an escape in each line for the general parser.
+void BM_ChartBatchEscaped(benchmark::State& state) { ChartBatch(state, Spelling::Escaped); }
+BENCHMARK(BM_ChartBatchEscaped)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// True when the line takes the path its spelling is there to choose. A line that takes the other
+// one would be timed under the wrong name, so it is reported instead.
+bool TakesMeantPath(benchmark::State& state, std::string_view line, Spelling spelling) {
+  quillora::cli::RecordValues values;
+  const bool quick = quillora::cli::RecordReader::ReadQuick(line, values);
+  if (quick == (spelling == Spelling::Plain)) return true;
+  state.SkipWithError(quick ? "the quick path took an escaped line" : "the quick path refused a plain line");
+  return false;
+}
+
+void ParseLine(benchmark::State& state, Spelling spelling) {
+  const std::string input = Records(1, spelling);
   // Drops the newline that Records puts after each record, so the parser gets one bare line.
   const std::string_view line(input.data(), input.size() - 1);
+  if (!TakesMeantPath(state, line, spelling)) return;
   for (auto _ : state) benchmark::DoNotOptimize(quillora::cli::ParseRecordLine(line, 1));
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ParseRecordLine(benchmark::State& state) { ParseLine(state, Spelling::Plain); }
 BENCHMARK(BM_ParseRecordLine);
+
+void BM_ParseRecordLineEscaped(benchmark::State& state) { ParseLine(state, Spelling::Escaped); }
+BENCHMARK(BM_ParseRecordLineEscaped);
+
+// The reader's two paths on their own, over the same plain line, which both read to the same
+// values. `read(line, values)` returns whether the line was taken.
+template <typename Read>
+void ReadPlainLine(benchmark::State& state, Read read) {
+  const std::string input = Records(1);
+  const std::string_view line(input.data(), input.size() - 1);
+  for (auto _ : state) {
+    // Fresh values on each pass, so nothing is left over from the pass before.
+    quillora::cli::RecordValues values;
+    if (!read(line, values)) {
+      state.SkipWithError("the plain line was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(values);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadQuick(benchmark::State& state) {
+  ReadPlainLine(state, [](std::string_view line, quillora::cli::RecordValues& values) {
+    return quillora::cli::RecordReader::ReadQuick(line, values);
+  });
+}
+BENCHMARK(BM_ReadQuick);
+
+void BM_ReadGeneral(benchmark::State& state) {
+  // One reader for all passes, since it keeps its own copies of texts from one read to the next.
+  quillora::cli::RecordReader reader;
+  ReadPlainLine(state, [&reader](std::string_view line, quillora::cli::RecordValues& values) {
+    return reader.ReadGeneral(line, values).empty();
+  });
+}
+BENCHMARK(BM_ReadGeneral);
 
 // The two other shares of a record's cost: the core's reading and the JSON out.
 void BM_ReadingDriver(benchmark::State& state) {
